The four script rows that look up tile-map entries, new and static, by bounding rectangle and by hot spot, each spell out the same steps: check the argument count, read the id filter and the integers slot by slot, run the query and return the indices. The required count and the slot numbers are written by hand in each row, so they can drift apart unnoticed. Please state this argument handling once, with the required count tied to the slots that are read. Scripts must see the same results, missing-argument behaviour and argument errors as today.

The four rows, from LuaGetTileMapNewEntriesUsingBoundingRectangle to LuaGetTileMapStaticEntriesUsingHotSpot, have the same body. Each returns no values when HasArguments fails and makes an empty std::vector<uint8_t>. It then reads slot 1 through CheckIdFilter and the later slots through CheckInt32, calls one method of CollisionQuery and hands the vector to PushEntryIndices. Only two things vary: the query method, and whether five or six integers follow the id filter.

The weakness is that each row states its argument count twice, once in HasArguments and once in the list of slot numbers, and the compiler does not compare the two. If a row checked for five arguments but still read slot 6, it would compile. A script passing five arguments would then get an argument error from CheckInt32 instead of the empty return. A repeated or swapped slot number would compile too, because these parameters are all int32_t. The present rows are consistent, so this is duplication to remove and not a bug to fix.

I put the shared body in a function template, PushEntryQuery, next to PushEntryIndices and CheckIdFilter, which it uses. It takes a pointer to the CollisionQuery method and a std::integer_sequence whose length is the number of integers after the id filter. The pack expansion reads slot Index + 2 for each Index, and the HasArguments check uses 1 + sizeof...(Index). The check and the reads therefore come from the same pack. If a row gives the wrong length, the call through the member pointer has the wrong number of arguments and does not compile.

A plain function with a fixed member-pointer type would serve three of the rows, but GetTileMapNewEntries_UsingHotSpot takes one more integer, so it would need a second copy. Another route is to fill a TileMapEntryFilter and call GetTileMapEntries directly, since the four methods are declared as forms over it. That would bring into the bindings the knowledge of which argument fills which filter field, and CollisionQuery already holds that. Pointers to the existing methods leave that mapping where it is.

Take the bounding-rectangle row for new entries with the arguments 0x105, 2, -1, 0, 0, 0. Today HasArguments(state, 6) passes, CheckIdFilter turns 0x105 into 5, and the query receives 5, 2, -1, 0, 0, 0 and the vector. With a sequence of length five, the required count is 1 + 5 = 6, Index runs from 0 to 4, and slots 2 to 6 give the same values in the same order. If the last argument is left out, both forms return 0 before anything is read. For the hot-spot row for new entries, length six requires seven arguments and reads slots 2 to 7, so a call with six arguments still returns no values.

The order of work inside a row matters as well. The template takes the GameObject and calls GetCollisionQuery only after the count check, exactly where the rows call it now; passing in a ready query would move that call ahead of the check. The vector is still created before the arguments are read and is still empty if CheckInt32 raises an error. C++ leaves the evaluation order of the function arguments unspecified in the old calls and in the new one. Which error appears when two arguments are bad is therefore no more fixed than before.

Besides the rows, the file needs <utility> for std::integer_sequence. The row names and their signatures stay, so the script table that points at them is unaffected. The explanation of the low byte moves to the template, because it applies to all four rows, and the remark about the extra hot-spot integer stays with its row.

A test should call each row with exactly enough arguments and with one fewer, and expect a table in the first case and no values in the second. Distinct values in the cell and hot-spot slots would catch any shift in the slot numbers, ideally against a contact with known entries. An id such as 0x105 pins the low-byte filter. For the argument error, a single non-number per call is enough and avoids depending on evaluation order.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/Engine_RenderingApplication.h"
@@ -120,6 +121,17 @@
 
 // The id filter of the tile-map entry rows is the low byte of its integer.
 uint8_t CheckIdFilter(lua_State* state, int index) { return static_cast<uint8_t>(CheckInt32(state, index) & 0xFF); }
+
+// A tile-map entry row over one form of the query: argument 1 is the id filter, which keeps only
+// the low byte (0x105 becomes 5), and one integer per Index follows, passed on in order. With
+// fewer arguments the row returns no values.
+template <class Query, int... Index>
+int32_t PushEntryQuery(lua_State* state, const GameObject& object, Query query, std::integer_sequence<int, Index...>) {
+    if (!HasArguments(state, 1 + static_cast<int>(sizeof...(Index)))) return 0;
+    std::vector<uint8_t> indices;
+    (object.GetCollisionQuery().*query)(CheckIdFilter(state, 1), CheckInt32(state, Index + 2)..., indices);
+    return PushEntryIndices(state, indices);
+}
 
 // The "GameObject" table. Constant data, so that the kinds' tables can be
 // built from it while the program's statics are made.
@@ -805,44 +817,26 @@
 }
 
 int32_t GameObject::LuaGetTileMapNewEntriesUsingBoundingRectangle(lua_State* state) {
-    // Six arguments: the id filter, which keeps only the low byte (0x105 becomes 5), then five
-    // integers passed on in order.
-    if (!HasArguments(state, 6)) return 0;
-    std::vector<uint8_t> indices;
-    GetCollisionQuery().GetTileMapNewEntries_UsingBoundingRectangle(
-        CheckIdFilter(state, 1), CheckInt32(state, 2), CheckInt32(state, 3), CheckInt32(state, 4), CheckInt32(state, 5),
-        CheckInt32(state, 6), indices);
-    return PushEntryIndices(state, indices);
+    // The sequence's length is the number of integers after the id filter.
+    return PushEntryQuery(state, *this, &CollisionQuery::GetTileMapNewEntries_UsingBoundingRectangle,
+                          std::make_integer_sequence<int, 5>());
 }
 
 int32_t GameObject::LuaGetTileMapStaticEntriesUsingBoundingRectangle(lua_State* state) {
-    if (!HasArguments(state, 6)) return 0;
-    std::vector<uint8_t> indices;
-    GetCollisionQuery().GetTileMapStaticEntries_UsingBoundingRectangle(
-        CheckIdFilter(state, 1), CheckInt32(state, 2), CheckInt32(state, 3), CheckInt32(state, 4), CheckInt32(state, 5),
-        CheckInt32(state, 6), indices);
-    return PushEntryIndices(state, indices);
+    return PushEntryQuery(state, *this, &CollisionQuery::GetTileMapStaticEntries_UsingBoundingRectangle,
+                          std::make_integer_sequence<int, 5>());
 }
 
 int32_t GameObject::LuaGetTileMapNewEntriesUsingHotSpot(lua_State* state) {
-    // This hot-spot query takes seven arguments, one more than the static one below, to match its
+    // This hot-spot query takes six integers, one more than the static one below, to match its
     // parameter list.
-    if (!HasArguments(state, 7)) return 0;
-    std::vector<uint8_t> indices;
-    GetCollisionQuery().GetTileMapNewEntries_UsingHotSpot(CheckIdFilter(state, 1), CheckInt32(state, 2),
-                                                          CheckInt32(state, 3), CheckInt32(state, 4),
-                                                          CheckInt32(state, 5), CheckInt32(state, 6),
-                                                          CheckInt32(state, 7), indices);
-    return PushEntryIndices(state, indices);
+    return PushEntryQuery(state, *this, &CollisionQuery::GetTileMapNewEntries_UsingHotSpot,
+                          std::make_integer_sequence<int, 6>());
 }
 
 int32_t GameObject::LuaGetTileMapStaticEntriesUsingHotSpot(lua_State* state) {
-    if (!HasArguments(state, 6)) return 0;
-    std::vector<uint8_t> indices;
-    GetCollisionQuery().GetTileMapStaticEntries_UsingHotSpot(CheckIdFilter(state, 1), CheckInt32(state, 2),
-                                                             CheckInt32(state, 3), CheckInt32(state, 4),
-                                                             CheckInt32(state, 5), CheckInt32(state, 6), indices);
-    return PushEntryIndices(state, indices);
+    return PushEntryQuery(state, *this, &CollisionQuery::GetTileMapStaticEntries_UsingHotSpot,
+                          std::make_integer_sequence<int, 5>());
 }
 
 int32_t GameObject::LuaGetCollidedCircleData(lua_State* state) {
